The guest key form tests barely pin the option boxes. The lookup case uses a bit pattern that reads the same from both ends, so it would pass even if option 1 landed in the fifth box and option 5 in the first. A clerk would then see the wrong options for a key. Please cover the five options one at a time for a new original key, a new copy key and a lookup. Also cover a key that carries no options, and stale option bits in a slot, both under a new original key and in an empty slot's lookup.

The lookup case for a guest slot passes `0b10101` and expects `{true, false, true, false, true}`. Its comment says that bit 0 is read as the first box, but the pattern is a palindrome. The assertion therefore proves that alternating bits arrive as alternating boxes, and it says nothing about which end the reading starts from. The record documents bit 0 as option 1 and bit 4 as option 5, and that order is what the test should hold.

A concrete input shows the gap. With `0b10101`, a correct reading gives true, false, true, false, true, and a reading that starts at bit 4 gives exactly the same five values. With the single bit `1 << 0`, a correct reading gives true in the first box and false in the other four, while the reversed reading gives true only in the fifth. The present input cannot tell the two apart, and the single-bit input can.

I considered replacing `0b10101` with a lopsided pattern such as `0b00011`. That would catch a full reversal, but it would still miss a swap of options 1 and 2, and it would discard a valid check of several options set together. Keeping the existing pattern and adding one pass per bit covers both sides: the combined pattern shows that options coexist, and the single bits show where each one goes.

The expected value for a single option is needed by the original key, copy key and lookup cases, so I put it in a small helper, `onlyOption`, next to `SomeOptions` in the anonymous namespace. It starts from an all-false array and sets one element. Five literal arrays in each test would be longer and easier to mistype. The helper does no bit arithmetic, so it does not repeat the decoding that the lookup test is meant to check.

The loops run to `KeySlotRecord::OptionCount` instead of a literal five, because the `Options` array takes its size from the same constant. Each assertion streams the index, so a failure says which option went wrong. In the lookup loop I use `ASSERT_TRUE` on `has_value()` before dereferencing, as the neighbouring case does, so that a missing value fails cleanly and is not read.

For the write window the options do not come from bits at all. `originalKey` receives both the slot's record and an `Options` argument, and the boxes should follow the argument. The likely mistake there is to take them from the record, since it carries options too. I therefore give the record all five bits, `0b11111`, and pass one option at a time. For index 1 the expected boxes are false, true, false, false, false, and a version that used or merged the slot's bits would show five trues.

I also pass an empty `Options` over that same fully set record and expect every box to be off. This is the clearest form of the rule, because any option that leaks from the old key turns a box on. The empty slot case gets a matching check: today its assertion looks only at the remembered room and hands in `{}`, so I add one that passes `SomeOptions` and expects them back. A slot with nothing in it should not cost the clerk the starting options.

`copyKey` takes no record, so there is nothing stale to guard against. What can still go wrong is an option that is dropped or moved on the way through. The same single-option loop covers that, and it stays short because slot and options are the only arguments.

The lookup preparation holds its options in a `std::optional`, and unset means that the boxes keep their previous state. That makes a key with zero options a case of its own: the value has to be present, with all five boxes false. If it were left unset, the lookup window would keep showing the boxes of whichever key was looked at before. `guestKeySlot(101, 2)` already defaults its options to 0, so this test needs no extra arguments, and it checks presence first and then compares with a default `Options`.

The opposite case is an empty slot whose record still carries bits. There the status decides, and no bit in the record should make `options` set. I loop over each single bit with `EncoderStatus::EmptySlot` and expect no value each time. Together with the zero-options case, this pins both directions: zero bits on a real key still give a value, and a set bit in an empty slot still gives none.

I leave two things out. Bits above bit 4 have no documented meaning in the record, so a test would be inventing a rule for them. `defaultOptions` reads from a `SettingsReader`, which needs settings of its own and is a separate subject from how options reach the boxes. The comment on the `0b10101` case does need a correction, because it suggests that the pattern proves the bit order. I extend it to say that the pattern is symmetric and to name the test that does prove the order. The expectations follow from the documented bit order and the declared meaning of the optional, so I expect them to hold against the program as it stands.

@@ -14,6 +14,13 @@
 namespace {
 
 const GuestKeyPreparation::Options SomeOptions{true, false, true, false, false};
+
+// The boxes of a key with a single option; index 0 is the first box.
+GuestKeyPreparation::Options onlyOption(int index) {
+    GuestKeyPreparation::Options options{};
+    options[index] = true;
+    return options;
+}
 
 } // namespace
 
@@ -33,12 +40,24 @@
     EXPECT_EQ(p.options, SomeOptions);
 }
 
+TEST(GuestKeyPreparation, OriginalKeyTakesItsOptionsFromTheCallerAndNotFromTheSlot) {
+    // The old key in the slot carries all five options, so any that leaked through would show.
+    const KeySlotRecord oldKey = guestKeySlot(101, 2, 3, QDate(2031, 7, 15), 41, 0b11111);
+    for (int index = 0; index < KeySlotRecord::OptionCount; ++index) {
+        const auto options = onlyOption(index);
+        EXPECT_EQ(GuestKeyPreparation::originalKey(3, oldKey, options).options, options) << index;
+    }
+    EXPECT_EQ(GuestKeyPreparation::originalKey(3, oldKey, {}).options, GuestKeyPreparation::Options{});
+}
+
 TEST(GuestKeyPreparation, OriginalKeyOverAnEmptySlotRemembersRoomZero) {
     KeySlotRecord empty;
     empty.kind = EmptySlotKind;
     // An empty slot still gives a remembered room, "0", whereas a copy key remembers no room at
     // all.
     EXPECT_EQ(GuestKeyPreparation::originalKey(1, empty, {}).roomReadFromSlot, QString("0"));
+    // The starting options do not depend on the slot holding a key.
+    EXPECT_EQ(GuestKeyPreparation::originalKey(1, empty, SomeOptions).options, SomeOptions);
 }
 
 TEST(GuestKeyPreparation, CopyKeyLeavesKeyNumberOpenAndForgetsTheSlotsRoom) {
@@ -54,8 +73,16 @@
     EXPECT_EQ(p.options, SomeOptions);
 }
 
+TEST(GuestKeyPreparation, CopyKeyHandsOverEachOptionInItsOwnBox) {
+    for (int index = 0; index < KeySlotRecord::OptionCount; ++index) {
+        const auto options = onlyOption(index);
+        EXPECT_EQ(GuestKeyPreparation::copyKey(2, options).options, options) << index;
+    }
+}
+
 TEST(GuestKeyPreparation, LookupOfAGuestSlotShowsItsFieldsAndFindsTheStay) {
-    // 0b10101 sets options 0, 2 and 4, read with bit 0 as the first box.
+    // 0b10101 sets options 0, 2 and 4, read with bit 0 as the first box. The pattern is the same
+    // from both ends, so LookupReadsEachOptionBitIntoItsOwnBox is what pins the bit order.
     const auto p = GuestKeyPreparation::lookup(4, EncoderStatus::Success,
                                                guestKeySlot(101, 2, 3, QDate(2031, 7, 15), 41, 0b10101));
     EXPECT_EQ(p.slot, 4);
@@ -67,6 +94,23 @@
     EXPECT_TRUE(p.runFind);
     ASSERT_TRUE(p.options.has_value());
     EXPECT_EQ(*p.options, (GuestKeyPreparation::Options{true, false, true, false, true}));
+}
+
+TEST(GuestKeyPreparation, LookupReadsEachOptionBitIntoItsOwnBox) {
+    for (int index = 0; index < KeySlotRecord::OptionCount; ++index) {
+        const auto p = GuestKeyPreparation::lookup(
+            4, EncoderStatus::Success, guestKeySlot(101, 2, 3, QDate(2031, 7, 15), 41, 1 << index));
+        ASSERT_TRUE(p.options.has_value()) << index;
+        EXPECT_EQ(*p.options, onlyOption(index)) << index;
+    }
+}
+
+TEST(GuestKeyPreparation, LookupOfAKeyWithoutOptionsClearsTheOptionBoxes) {
+    // options is set with all boxes off. Left unset, the boxes would keep the state of the key
+    // looked up before.
+    const auto p = GuestKeyPreparation::lookup(4, EncoderStatus::Success, guestKeySlot(101, 2));
+    ASSERT_TRUE(p.options.has_value());
+    EXPECT_EQ(*p.options, GuestKeyPreparation::Options{});
 }
 
 TEST(GuestKeyPreparation, LookupTimeComesFromTheTimeCodeAsPlainNumbers) {
@@ -101,6 +145,15 @@
     EXPECT_FALSE(p.runFind);
 }
 
+TEST(GuestKeyPreparation, LookupOfAnEmptySlotIgnoresEachLeftoverOptionBit) {
+    // The status alone says that the slot is empty; no bit left in the record sets options.
+    for (int index = 0; index < KeySlotRecord::OptionCount; ++index) {
+        const auto p = GuestKeyPreparation::lookup(
+            2, EncoderStatus::EmptySlot, guestKeySlot(101, 2, 3, QDate(2031, 7, 15), 41, 1 << index));
+        EXPECT_FALSE(p.options.has_value()) << index;
+    }
+}
+
 TEST(GuestKeyPreparation, LookupOfASlotWithoutARoomRunsNoSearch) {
     // Room 0 counts as no room, so no stay search runs.
     EXPECT_FALSE(
